Listing the history, or reading one map back from it, can report a healthy snapshot as damaged. This happens when another editor prunes a snapshot or replaces an autosave while the history is being read: the removed file is shown as damaged because it "cannot be read", and the autosave that took its place does not appear in the list. Damage should mean that a kept file is bad. A listing should leave out snapshots that have been removed and show the newer autosave, and reading a removed id should say that the history has no such map. Files that really are damaged must still be reported.

ReadSnapshotFile has one channel for its result: a string that is empty when the snapshot is whole and holds the reason when it is damaged. Every failure to get the bytes goes into that string. Apart from a file that is not regular and a symbolic link, each read fault becomes "cannot be read: " plus the system's text for the errno. ENOENT takes that path too, so a file that no longer exists is described in the same way as one the disk cannot deliver.

ENOENT has a particular meaning here. List does not look for a file it merely hopes is there; it takes the names from ScanNames and then reads each one. If a name was in the folder a moment ago and opening it now gives ENOENT, somebody removed the file in between. That is ordinary life for a history with several writers: another editor can prune its oldest snapshot or replace its autosave at any moment. Nothing is wrong with the snapshot; it simply is not kept any more.

Suppose the folder holds an autosave with id 12 and snapshots 11 and 10, and List has just scanned the names. Before it reads 12, another editor stores autosave 13 and removes 12. With the present lines, the list that comes back is 12 with Damaged set to "cannot be read: No such file or directory", then 11, then 10. The user sees a broken autosave, and the good one, 13, is absent because its name was not in the scan.

Read has the same fault in a smaller form. If id 12 disappears between the scan and the read, the present lines fail with "the map with id 12 is damaged: cannot be read: No such file or directory". That sends the user looking for a disk problem. The true answer is that the history has no map with id 12.

The cause is that two different facts share one string, so I separate them at the source. ReadSnapshotFile will return a TSnapshotState of Whole, Damaged or Gone, and the reason for damage goes into info.Damaged, the field List already fills from the returned string. The alternative is for callers to compare the text with the system's message for ENOENT, but that text depends on the platform and the locale, and the errno is at hand inside the function.

Gone has to be narrow. I return it only when the fault's step is TReadStep::Open and its errno is ENOENT. That step includes the look the file layer takes before it opens the file, so a file removed before either call is covered. EIO, EACCES, a file that is not regular, a symbolic link and an oversized file all stay Damaged with the texts they have today. A file that reads completely but fails DecodeSnapshot stays Damaged as well, with the decoder's reason.

For List, leaving out the names that are gone would be the smallest change, but it is not enough. In the example it would return 11 and 10, and the working folder would seem to have no autosave although 13 is sitting there. A missing autosave is arguably worse than a wrongly damaged one, since it is the entry somebody looks for after a crash. So when any file turns out to be gone, List scans the names again and builds the list afresh.

With the new lines, the same example runs like this. The first pass finds 12 gone, still reads 11 and 10, and notes that something disappeared. The second scan gives 13, 11 and 10, all three files read back, and that list is returned in the order of the scan. This relies on the new autosave having its name before the old one is removed. That is probably how the store works, since it reads and unlinks the earlier autosaves only once it has a new one, but the order is worth confirming.

The repetition needs a bound, because a folder that keeps changing must not hold a listing forever. I allow three passes. A further pass is needed only if yet another file disappears during the short time one pass takes, so three is generous. If something is still gone in the third pass, List returns what it could read and leaves the removed ones out. Calling them damaged at that point would bring back the false report.

A repeated pass reads every file again, including those that were fine the first time. I could carry the finished entries over by file name, but that adds bookkeeping for a rare case. The history keeps at most 200 snapshots besides the autosaves, and a map pair is small, so another pass is cheap. Starting afresh also means that each returned list comes from a single scan, with no merging of two orders. When nothing disappears, there is one scan and one read per file, exactly as now.

Read does not need a second scan. It is asked for one id, and an id is not given to another map later, so once the file behind it is gone there is nothing newer to find under that number. It can answer at once that there is no map with that id in the history. The wording should match what the function says for an id it never finds, because to the caller these are the same situation. For real damage it keeps the present message and takes the reason from info.Damaged.

The other callers only ask whether the snapshot is whole, so they should behave as they do today. SameSnapshot compares with Whole, and a file that is gone does not count as a repeat, just as a non-empty reason does not count now. The clean-up of earlier autosaves in the store tests for anything other than Whole, so a file that is gone still reaches UnlinkAt, whose result is ignored there. RemoveAutosave skips an autosave whose folder hash matches only when it is whole and belongs to another folder, so a missing file goes on to the removal step as before.

One consequence deserves a mention. A directory entry that is always listed but always gives ENOENT on opening, which a faulty network file system might produce, would now be left out of the list after three passes, whereas today it is shown as damaged. I accept that. Such an entry cannot be told apart from a removed file by its errno, and removal by another editor is by far the likelier cause.

Tests can pin this down without real concurrency, because THistory takes a TFileIo. An OpenAt that unlinks an older snapshot while a newer one is being opened should give a list without the older one and with no Damaged text. If the hook replaces an autosave in the folder instead, the list should contain the new autosave. For Read, a hook that removes the requested file just before it is opened should produce the message that there is no map with that id. A truncated snapshot and an OpenAt failing with EIO should both still be listed as damaged, so that the new state does not swallow real faults.

@@ -117,10 +117,14 @@
 // ---------------------------------------------------------------------------------------------
 // Files and the folder
 
-// Reads the snapshot `name` of the open history folder. Returns "" when it is whole, or why it
-// is damaged.
-std::string ReadSnapshotFile(int folderFd, const TName& name, const TFileIo& io,
-                             TSnapshotInfo& info, std::string& inf, std::string& nlr) {
+// What reading a snapshot named in the folder came to. Gone: its file was removed after the
+// names were read (another editor pruned it or replaced its autosave), which is no damage.
+enum class TSnapshotState { Whole, Damaged, Gone };
+
+// Reads the snapshot `name` of the open history folder. `info.Damaged` says why a damaged one
+// cannot be read back; it is "" for the other states.
+TSnapshotState ReadSnapshotFile(int folderFd, const TName& name, const TFileIo& io,
+                                TSnapshotInfo& info, std::string& inf, std::string& nlr) {
     info = TSnapshotInfo{};
     info.Id = name.Id;
     info.File = name.File;
@@ -129,16 +133,24 @@
         ReadRegularFileAt(folderFd, name.File.c_str(), {MaxSnapshotBytes + 1, true}, io);
     if (!bytes) {
         const TReadFault& fault = bytes.Error();
+        if (fault.Step == TReadStep::Open && fault.Error == ENOENT) {
+            return TSnapshotState::Gone;
+        }
         if (fault.Step == TReadStep::NotRegular) {
-            return "not a regular file";
-        }
-        return fault.Error == ELOOP ? std::string("a symbolic link")
-                                    : "cannot be read: " + SystemError(fault.Error);
+            info.Damaged = "not a regular file";
+        } else if (fault.Error == ELOOP) {
+            info.Damaged = "a symbolic link";
+        } else {
+            info.Damaged = "cannot be read: " + SystemError(fault.Error);
+        }
+        return TSnapshotState::Damaged;
     }
     if (bytes->size() > MaxSnapshotBytes) {
-        return "larger than a snapshot can be";
-    }
-    return DecodeSnapshot(*bytes, info, inf, nlr);
+        info.Damaged = "larger than a snapshot can be";
+        return TSnapshotState::Damaged;
+    }
+    info.Damaged = DecodeSnapshot(*bytes, info, inf, nlr);
+    return info.Damaged.empty() ? TSnapshotState::Whole : TSnapshotState::Damaged;
 }
 
 // Why the history folder was not opened: the message, and the error number when it could not be
@@ -345,7 +357,7 @@
     TSnapshotInfo info;
     std::string keptInf;
     std::string keptNlr;
-    return ReadSnapshotFile(folderFd, name, io, info, keptInf, keptNlr).empty() &&
+    return ReadSnapshotFile(folderFd, name, io, info, keptInf, keptNlr) == TSnapshotState::Whole &&
            info.Folder == folder && keptInf == inf && keptNlr == nlr;
 }
 
@@ -467,8 +479,8 @@
                 std::string oldInf;
                 std::string oldNlr;
                 if (old.Autosave && old.FolderHash == name.FolderHash &&
-                    (!ReadSnapshotFile(folderFd.Get(), old, m_io, oldInfo, oldInf, oldNlr)
-                          .empty() ||
+                    (ReadSnapshotFile(folderFd.Get(), old, m_io, oldInfo, oldInf, oldNlr) !=
+                         TSnapshotState::Whole ||
                      oldInfo.Folder == folder)) {
                     m_io.UnlinkAt(folderFd.Get(), old.File.c_str());
                 }
@@ -521,7 +533,8 @@
             TSnapshotInfo info;
             std::string inf;
             std::string nlr;
-            if (ReadSnapshotFile(folderFd.Get(), name, m_io, info, inf, nlr).empty() &&
+            if (ReadSnapshotFile(folderFd.Get(), name, m_io, info, inf, nlr) ==
+                    TSnapshotState::Whole &&
                 info.Folder != folder) {
                 continue;
             }
@@ -550,16 +563,29 @@
             return Failure(opened.Error().Message);
         }
         const TFd folderFd = std::move(opened).Value();
-        MAPEDIT_TRY(names, ScanNames(folderFd.Get(), m_folder, m_io));
-        std::vector<TSnapshotInfo> snapshots;
-        for (const TName& name : names) {
-            TSnapshotInfo info;
-            std::string inf;
-            std::string nlr;
-            info.Damaged = ReadSnapshotFile(folderFd.Get(), name, m_io, info, inf, nlr);
-            snapshots.push_back(std::move(info));
-        }
-        return snapshots;
+        // A file gone since the names were read may be an autosave whose successor these names
+        // do not have: the folder is read again, so that the newer one is listed. A folder that
+        // keeps changing is not chased for ever; what is gone at the last pass is left out.
+        constexpr int MaxPasses = 3;
+        for (int pass = 1;; ++pass) {
+            MAPEDIT_TRY(names, ScanNames(folderFd.Get(), m_folder, m_io));
+            std::vector<TSnapshotInfo> snapshots;
+            bool gone = false;
+            for (const TName& name : names) {
+                TSnapshotInfo info;
+                std::string inf;
+                std::string nlr;
+                if (ReadSnapshotFile(folderFd.Get(), name, m_io, info, inf, nlr) ==
+                    TSnapshotState::Gone) {
+                    gone = true;
+                    continue;
+                }
+                snapshots.push_back(std::move(info));
+            }
+            if (!gone || pass >= MaxPasses) {
+                return snapshots;
+            }
+        }
     } catch (const std::exception& error) {
         return Failure(std::string("cannot list the history: ") + error.what());
     }
@@ -589,9 +615,15 @@
         TSnapshotInfo info;
         std::string inf;
         std::string nlr;
-        const std::string damage = ReadSnapshotFile(folderFd.Get(), *first, m_io, info, inf, nlr);
-        if (!damage.empty()) {
-            return Failure("the map with id " + std::to_string(id) + " is damaged: " + damage);
+        const TSnapshotState state =
+            ReadSnapshotFile(folderFd.Get(), *first, m_io, info, inf, nlr);
+        if (state == TSnapshotState::Gone) {
+            // Removed since the names were read; its id is not given to another map.
+            return Failure("no map with id " + std::to_string(id) + " in the history");
+        }
+        if (state == TSnapshotState::Damaged) {
+            return Failure("the map with id " + std::to_string(id) +
+                           " is damaged: " + info.Damaged);
         }
         TResult<TMapData> map = DecodeMapPair(inf, nlr);
         return TSnapshot{std::move(info), std::move(inf), std::move(nlr), std::move(map)};
